Several chart view tests pick slot records by name inside a loop and change or compare only what they happen to meet. If StoreView left such a record out, some checks would silently not run, and the slot order test would read past the end of a vector. Some range cases also pass when ApplyView changes nothing, and the test with two files never shows that records of file zero find their slots. Make these tests fail clearly when a named record is missing or a view has no effect, without loosening any existing check.

These tests all work the same way: StoreView fills a tViewItem, the test changes a few slot records, ApplyView puts the view back, and the test compares the chart. The weak point is the middle step. Most tests walk over Panels[0].Slots and act only where r.SignalName equals the name they want. If the record is not there, the body of the if never runs, and nothing in the test says so.

The clearest case is the end of the test on axis places. After the second StoreView, it loops over the records in again and expects AxisPlace to be -2 for v and 1 for lat, each inside an if on the name. If StoreView wrote no record for v, or none at all, the expectation for v would not run and this part of the test would pass. That is the one place where the test claims the places come back, so it must not depend on the record happening to exist.

The slot order test has the opposite problem. It copies the records named t, v, dist and lat into keep, in captured order, and then swaps keep[1] with keep[3] and keep[2] with keep[3]. Nothing checks that keep holds four records. If lat were missing, keep would have three elements, and keep[3] would be an access past the end of the vector, which is undefined behaviour and not a test failure. The curves list has the same gap: curves.begin() + 4 is formed without knowing that there are four curves.

The test on stored ranges already does this properly. Its record lambda returns a reference and throws when the name is not found, because an ASSERT macro cannot be used in a function that returns a value. I want that behaviour in every test that names a record, so the lookup belongs at file level as RecordOf, taking the view and the name. The lambda can stay as a short call to it, which leaves the many record("v") lines of that test as they are.

An alternative is to keep the loops and count the matches, with an expectation on the count after each loop. That adds a counter to each loop, and the failure would report a number where the useful information is the missing name. Throwing std::runtime_error with the name in its text is shorter at the call site. GoogleTest normally reports an exception from a test body as a failure of that test, so the other tests still run. RecordOf also checks that the view has a panel before it indexes Panels[0], so an empty view ends in the same message.

With RecordOf, the slot order test no longer needs the swaps. It can ask for t, lat, v and dist in that order and append each record to keep. With the captured order t, v, dist, lat, the present code gives t, lat, dist, v after the first swap and t, lat, v, dist after the second, so the view that is applied is the same as before. With lat missing, the present code touches keep[3] of a vector with three elements, while the new code stops with "no record of lat". For the curves, an ASSERT_GE on the size before the comparison is enough.

The range cases have a quieter weakness. Each case writes RangeBegin and RangeEnd, applies the view and compares FirstIndex and EndIndex on the same node v. The comment there relies on the range left by the previous case being a different one. That does not hold for a case that expects the same range as the case before it, nor for a first case that expects the range the signal already has. A case that selects the whole signal expects 0 and 100, so it can pass in such a position even if ApplyView leaves the range alone.

Reordering the cases would hide the dependency without removing it, since the next person to add a case could bring it back. I prefer that each case starts from a range that no case expects. Applying 60 to 70 first, and asserting that FirstIndex is 60 and EndIndex is 70, does that. Take the case -5 to 1e300, which expects 0 and 100. If ApplyView ignored that range, the new code would find 60 and 70 and fail, whatever case had run before. The pair 60 and 70 lies inside the 100 samples and is in ascending order, so it needs no cutting or special treatment.

The last case in the list still selects the whole signal after this, because the starting range is applied before the case and not after it. The later part of the test probably depends on that, since it goes on with the same view and the same node, so the order within the loop matters.

In the test on axis places, the records of lon and h both get place 0, but the present expectations only look at lon. I add the same two expectations for h: ShareAxis is false and its UsedAxis is not visible. Both records take the same value and neither signal is treated specially in these lines, so h should behave as lon does. After the second StoreView I also compare dist, which GetAxisOrder has already shown at -1. The test with places far from zero needs only the lookup, because its existing expectations cover v, dist, lat and lon.

The test with two files promises in its name that only file zero matches, but it checks only the negative half: FindViewSlotTarget returns null for the records with FileIndex 1. An implementation that returned null for every record would satisfy that. I add the positive half: the records t, v, dist, lat, lon and h belong to file zero, and each must lead to the Slot of its own signal node. The enumerators kAt to kAh follow the tree order of measurement A, so an array of names in that order pairs each name with its node.

The same test calls ApplyStartView and expects true. According to the declaration of ApplyView, false only means that the view has no panel, so a true result does not show that any record was applied. Storing the start view while the title of v is "speed", changing the title to "other" and then applying the view gives the call something to restore. If B's records stopped the application of the others, the title would stay "other" and the test would fail. The lookup by name is not disturbed, because RecordOf compares SignalName, and the title of a slot is a separate text.

One detail concerns types. I compare FileIndex with a literal inside EXPECT_TRUE instead of passing both to EXPECT_EQ, because the field may be unsigned and the macro would then compare signed with unsigned values, which can raise a warning. The existing lines also compare it directly with a literal.

No existing expectation goes away. The two conditional comparisons on again become unconditional, and the loops that set AxisPlace become direct assignments with the same values. What remains to be checked is that every signal has exactly one record, since RecordOf returns the first match where the loops changed every match. The fixture gives each signal of measurement A its own name, and the count of three records for measurement B suggests one record per signal, so this is probably so.

@@ -32,23 +32,29 @@
   return titles;
 }
 
+// Returns the view's record of the signal with this name, as a reference, so that a test can change
+// the record in place. A missing record throws, which fails the test with the name in the message;
+// the ASSERT macros cannot be used here, because they need a function returning void.
+tViewSlot& RecordOf(tViewItem& view, const std::string& name) {
+  if (view.Panels.size() > 0) {
+    for (tViewSlot& r : view.Panels[0].Slots)
+      if (r.SignalName == name) return r;
+  }
+  throw std::runtime_error("no record of " + name);
+}
+
 TEST(ChartViews, AViewPutsTheSlotsBackInItsOrderAndNamedOnesFirst) {
   TwoMeasurements f;
   f.document->AddMeasurement(&f.a.measurement);
   std::vector<tViewItem> list;
   ChartViews views(*f.document, list);
-  // Captured in the order t, lat, v, dist (the others not named).
   tViewItem view;
   views.StoreView(view);
   ASSERT_EQ(view.Panels.size(), 1u);
-  // The loop keeps the captured order, t, v, dist, lat. The first swap exchanges v and lat, the
-  // second dist and v, which leaves t, lat, v, dist.
+  // The view keeps four of the captured records, in an order other than the captured one, which is
+  // t, v, dist, lat. The other signals are not named in it.
   std::vector<tViewSlot> keep;
-  for (const tViewSlot& r : view.Panels[0].Slots) {
-    if (r.SignalName == "t" || r.SignalName == "v" || r.SignalName == "dist" || r.SignalName == "lat") keep.push_back(r);
-  }
-  std::swap(keep[1], keep[3]);  // t, lat, dist, v
-  std::swap(keep[2], keep[3]);  // t, lat, v, dist
+  for (const char* name : {"t", "lat", "v", "dist"}) keep.push_back(RecordOf(view, name));
   view.Panels[0].Slots = keep;
   // The chart shows them in another order now.
   f.slots.SwapVisibleSlots(0, 3);
@@ -67,6 +73,8 @@
   for (chart::TQvChartObject* object : f.chart.Objects) {
     if (auto* curve = dynamic_cast<chart::TQvChartCurve*>(object)) curves.push_back(curve->Slot->Title);
   }
+  // The comparison takes the first four curves, so there must be that many.
+  ASSERT_GE(curves.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(curves.begin(), curves.begin() + 4), (std::vector<std::string>{"t", "lat", "v", "dist"}));
   EXPECT_EQ(f.document->XSignal, f.Signal(kAt));
 }
@@ -79,13 +87,8 @@
   tKoraxChartSignal* v = f.Signal(kAv);
   tViewItem view;
   views.StoreView(view);
-  // Returns a reference, so assignments through it change the view that is applied next. A missing
-  // name throws because ASSERT macros need a function returning void.
-  const auto record = [&](const std::string& name) -> tViewSlot& {
-    for (tViewSlot& r : view.Panels[0].Slots)
-      if (r.SignalName == name) return r;
-    throw std::runtime_error("no record");
-  };
+  // Assignments through the reference change the view that is applied next.
+  const auto record = [&](const std::string& name) -> tViewSlot& { return RecordOf(view, name); };
   // The whole signal is stored as (1, 0).
   EXPECT_EQ(record("v").RangeBegin, 1.0);
   EXPECT_EQ(record("v").RangeEnd, 0.0);
@@ -108,10 +111,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.begin);
+    // Each case starts from 60 to 70, which none of them expects. Without that, a case expecting
+    // the range the signal already has would pass although ApplyView left the range alone.
+    record("v").RangeBegin = 60;
+    record("v").RangeEnd = 70;
+    ASSERT_TRUE(views.ApplyView(view));
+    ASSERT_EQ(v->Data.FirstIndex, 60);
+    ASSERT_EQ(v->Data.EndIndex, 70);
+    // The same node v is checked again, so applying the case must replace that range.
     record("v").RangeBegin = c.begin;
     record("v").RangeEnd = c.end;
-    // The same node v is checked after each pass, so applying a view must replace the range left
-    // by the case before it.
     ASSERT_TRUE(views.ApplyView(view));
     EXPECT_EQ(v->Data.FirstIndex, c.first);
     EXPECT_EQ(v->Data.EndIndex, c.last);
@@ -148,31 +157,26 @@
   ChartViews views(*f.document, list);
   tViewItem view;
   views.StoreView(view);
-  for (tViewSlot& r : view.Panels[0].Slots) {
-    if (r.SignalName == "v") r.AxisPlace = -2;
-    if (r.SignalName == "dist") r.AxisPlace = -1;
-    if (r.SignalName == "lat") r.AxisPlace = 1;
-    // Place 0 gives the signal an axis of its own that is hidden, rather than a place on either
-    // side.
-    if (r.SignalName == "lon" || r.SignalName == "h") r.AxisPlace = 0;
-  }
+  RecordOf(view, "v").AxisPlace = -2;
+  RecordOf(view, "dist").AxisPlace = -1;
+  RecordOf(view, "lat").AxisPlace = 1;
+  // Place 0 gives the signal an axis of its own that is hidden, rather than a place on either side.
+  RecordOf(view, "lon").AxisPlace = 0;
+  RecordOf(view, "h").AxisPlace = 0;
   ASSERT_TRUE(views.ApplyView(view));
   EXPECT_EQ(f.chart.GetAxisOrder(f.Signal(kAv)->UsedAxis), -2);
   EXPECT_EQ(f.chart.GetAxisOrder(f.Signal(kAdist)->UsedAxis), -1);
   EXPECT_EQ(f.chart.GetAxisOrder(f.Signal(kAlat)->UsedAxis), 1);
   EXPECT_FALSE(f.Signal(kAlon)->ShareAxis);
   EXPECT_FALSE(f.Signal(kAlon)->UsedAxis->Visible);
-  // Stored again, the places come back as they are.
+  EXPECT_FALSE(f.Signal(kAh)->ShareAxis);
+  EXPECT_FALSE(f.Signal(kAh)->UsedAxis->Visible);
+  // Stored again, the places come back as they are. A record left out by StoreView fails here.
   tViewItem again;
   views.StoreView(again);
-  for (const tViewSlot& r : again.Panels[0].Slots) {
-    if (r.SignalName == "v") {
-      EXPECT_EQ(r.AxisPlace, -2);
-    }
-    if (r.SignalName == "lat") {
-      EXPECT_EQ(r.AxisPlace, 1);
-    }
-  }
+  EXPECT_EQ(RecordOf(again, "v").AxisPlace, -2);
+  EXPECT_EQ(RecordOf(again, "dist").AxisPlace, -1);
+  EXPECT_EQ(RecordOf(again, "lat").AxisPlace, 1);
 }
 
 TEST(ChartViews, AxisPlacesFarFromZeroKeepTheirOrderAndCostNothing) {
@@ -184,13 +188,11 @@
   views.StoreView(view);
   // The places become ranks counted outwards from zero on each side: -1 and INT32_MIN turn into -1
   // and -2, 2000000000 and INT32_MAX into 1 and 2.
-  for (tViewSlot& r : view.Panels[0].Slots) {
-    if (r.SignalName == "v") r.AxisPlace = INT32_MIN;
-    if (r.SignalName == "dist") r.AxisPlace = -1;
-    if (r.SignalName == "lat") r.AxisPlace = INT32_MAX;
-    if (r.SignalName == "lon") r.AxisPlace = 2000000000;
-    if (r.SignalName == "h") r.AxisPlace = 0;
-  }
+  RecordOf(view, "v").AxisPlace = INT32_MIN;
+  RecordOf(view, "dist").AxisPlace = -1;
+  RecordOf(view, "lat").AxisPlace = INT32_MAX;
+  RecordOf(view, "lon").AxisPlace = 2000000000;
+  RecordOf(view, "h").AxisPlace = 0;
   // Every place from the lowest to the highest was tried once: billions of steps, and a step past
   // the lowest number.
   ASSERT_TRUE(views.ApplyView(view));
@@ -206,8 +208,12 @@
   f.document->AddMeasurement(&f.b.measurement);
   std::vector<tViewItem> list;
   ChartViews views(*f.document, list);
+  // The title is stored as "speed" and changed before the view is applied, so that the start view
+  // has something to bring back.
+  f.Signal(kAv)->Slot->Title = "speed";
   views.StoreStartView();
   ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].Panels.size(), 1u);
   int time_bases = 0, from_b = 0;
   for (const tViewSlot& r : list[0].Panels[0].Slots) {
     // The comparison adds 1 for a record whose signal is its own time base.
@@ -216,6 +222,15 @@
   }
   EXPECT_EQ(time_bases, 1);
   EXPECT_EQ(from_b, 3);  // a, b and hdg
+  // Measurement A is file zero: each of its records leads to the slot of its own signal. The names
+  // stand in tree order, so that they can be paired with the nodes kAt to kAh.
+  const std::string names_of_a[] = {"t", "v", "dist", "lat", "lon", "h"};
+  for (size_t n = kAt; n <= kAh; ++n) {
+    SCOPED_TRACE(names_of_a[n]);
+    const tViewSlot& r = RecordOf(list[0], names_of_a[n]);
+    EXPECT_TRUE(r.FileIndex == 0);
+    EXPECT_EQ(views.FindViewSlotTarget(r), f.Signal(n)->Slot);
+  }
   for (const tViewSlot& r : list[0].Panels[0].Slots) {
     if (r.FileIndex == 1) {
       // Measurement B is in the chart, yet its records find no target. Such records are passed
@@ -223,7 +238,10 @@
       EXPECT_EQ(views.FindViewSlotTarget(r), nullptr);
     }
   }
+  f.Signal(kAv)->Slot->Title = "other";
   EXPECT_TRUE(views.ApplyStartView());
+  // The result only tells that the view has a panel; the title shows that its records were applied.
+  EXPECT_EQ(f.Signal(kAv)->Slot->Title, "speed");
   EXPECT_TRUE(views.ApplyViewByName(""));  // the start view has the empty name
   // The empty name is what marks the start view, so renaming the entry takes that role away while
   // it stays reachable by its new name.
